When a player drags a candy towards a neighbour it cannot trade with, or taps a candy next to the selected one across a rope, the board gives no response. The player cannot tell a blocked swap from a touch that did not register.

In the window, a touch that asks for a swap which cannot start should get a short visible answer in the direction tried, from the candy and from any piece in its way, with the "unused move" sound. The candy stays selected and the board stays open to touches. Headless play must stay as it is.

There are two ways a touch asks for a swap. In touchMoved, the drag becomes a step dx, dy and slideTo is called with the cell p.ix + dx, p.iy + dy. In touchBegan, a tap beside the selected candy calls slideTo with the cell of that selected candy. Both calls pass 0.15 seconds, and neither handler looks at whether a swap really started.

That matters because the attempt can end quietly. slideTo only swaps when the target cell is on the board and holds a candy, and slide returns at once when couldMove refuses, which it does for a frozen candy or a rope between the two cells. In each of these cases the function returns without a sound or a movement. To the player, a swap held back by a rope looks just like a touch the game did not hear.

Take a selected candy at (3, 4) with a rope between it and (4, 4), and a drag of (14, -6). touchMoved arrives at dx = 1 and dy = 0 and calls slideTo for (4, 4); couldMove is false, slide returns, and nothing shows. With my change the same drag moves the candy 9 points to the right and back, pushes the piece at (4, 4) 3 points the same way and back, and plays move_unused.mp3 once.

The tap works the same way. Suppose the selected candy is at (2, 0), the player taps (2, 1), and a rope lies between them. Today touchBegan returns false and that is all. Afterwards the tapped candy moves by (0, -9) towards the selected one and returns, while the selected candy gives way by (0, -3). The return value stays false and the selection is untouched.

The handlers need to learn that the swap was refused. slideTo and slide return void and are declared for other callers, so I don't want to change their signatures. The state already carries the answer: slide calls __lockState only once all its refusals are behind it, so a board that is still STATE_FREE after slideTo means no swap began. swapOrNudge relies on exactly that, and I record the dependency in the comment beside the lock so that nobody moves the lock up.

Nudging inside slideTo itself would be shorter, but slideTo is also an operation the board offers to code that is not a finger. A script that tries a move should not make the board wobble and play a sound. Putting the answer in a helper used only by the two touch handlers keeps it with the player's touches. Asking couldMove beforehand in the handlers is another option, but touchMoved would first have to look up the candy in the target cell, which slideTo already does, and couldMove would then be asked twice for each swap.

The movement can run on the piece node or on the candy's picture. The picture has the attraction that its actions do not count as the candy moving. However, hint pulses run there too, and if anything stops the picture's actions halfway, I have no known position to put it back to. The piece node has one, BoardView::restPosition, so bump ends with Place on that point and the piece finishes exactly on its cell.

Running on the node does have a consequence. A free board starts its next piece of work only when nothing moves, so a nudge can hold that work back for its 0.18 seconds, 0.06 out and 0.12 back. I think this is right, since a fall should not begin under a piece that is off its cell. The state itself stays free, so touches are still accepted during that time.

A swap can therefore start while a nudge is still going, for example when the player is refused to the right and immediately drags upwards. showSwap works out its targets from restPosition, so those are correct, but two movements on one node would overlap and the nudge's final Place would probably pull the candy back to its old cell mid-swap. settleNudge therefore stops the nudge by its tag and puts the candy at rest before showSwap does anything else. It does nothing when no nudge is running.

Repetition is the other risk. touchMoved is called again and again while the finger moves, and a refused drag keeps the highlight, so an unguarded nudge would repeat for as long as the finger pushes. Dropping the highlight would stop that, but it would also take away the player's chance to turn the same drag another way. Resetting touchStart_ would be worse, because bringing the finger back could then count as a drag in the opposite direction and cause a swap nobody wanted.

Instead I remember the cell of the last nudge and clear it where touchBegan notes the start of a touch. In the rope example, a second touchMoved that still points at (4, 4) finds the same cell and does nothing, whereas turning towards (3, 5) is a fresh attempt. The cleared value (-1, -1) can never be a real target, since one step from a cell on the board leaves at least one coordinate on it. A class member would be the usual home, but a file-local value leaves the class declaration alone and is enough for one finger at a time.

nudge also leaves a candy alone while it has any action running, and it checks this before it remembers the cell. That way a refusal arriving in the middle of another movement is not used up, and the next touchMoved can still show it. The piece in the way is looked up with getCObjectByInPos, so a stone answers as well as a candy; off the grid or in an empty cell the lookup gives null, and only the candy moves.

Headless, nudge returns before it touches anything, so no action, wait or sound is added and the pacing of turns does not shift. The swap itself still gets 0.15 seconds, now from a named constant used by both handlers. The remembered cell is reset headless too, but only the drawn path ever reads it.

A drawn test should drag a candy against a rope and check that the state stays STATE_FREE, the candy stays highlighted, one sound plays however often touchMoved repeats, and both pieces stand on their restPosition afterwards. A second should turn the drag towards a permitted neighbour within the 0.18 seconds and check that the swap ends with both candies on their new cells. A headless test should confirm that a blocked drag leaves no piece with a running action.

@@ -6,6 +6,10 @@
  * A refused swap sets a second timer that trades the pieces again and unlocks; an accepted one
  * passes the board on to the check state. The remembered candies and cells hold one swap at a
  * time, which is why the lock comes first.
+ *
+ * A touch may also ask for a swap that cannot start: a rope or ice is in the way, or the cell has
+ * no candy to trade with. The board then stays free, and in the window the candy bumps against
+ * the obstacle and comes back, so the player sees that the touch was heard.
  */
 #include "board/SwapController.h"
 
@@ -43,6 +47,68 @@
     }
 }
 
+// ---- The answer to a touch whose swap cannot start ----
+
+constexpr int kNudgeActionTag = 0x6e75;
+// How long a swap asked for by a touch takes, one way.
+constexpr float kTouchSwapSeconds = 0.15f;
+// How far the candy moves towards the refused cell, and how far the piece in that cell gives way.
+constexpr float kNudgeDistance = 9.0f;
+constexpr float kRecoilDistance = 3.0f;
+constexpr float kNudgeOutSeconds = 0.06f;
+constexpr float kNudgeBackSeconds = 0.12f;
+
+// The cell the last nudge of the current touch went towards. A finger that keeps pushing the same
+// way gets one nudge, not one for every touchMoved. (-1, -1) is no neighbour of any cell, so it
+// stands for none.
+InPos nudgedTowards{-1, -1};
+
+// Moves a resting piece a little way in the direction (dx, dy) and back onto its cell.
+void bump(CObject* piece, int dx, int dy, float distance) {
+    const Vec2 rest = BoardView::restPosition(piece->getInPos(), piece->TYPE());
+    const Vec2 out(dx * distance, dy * distance);
+    const Vec2 back(-dx * distance, -dy * distance);
+    // Place pins the piece to its exact rest position, as after a refused swap.
+    Action* action = Sequence::create({MoveBy::create(kNudgeOutSeconds, out),
+                                       EaseBackOut::create(MoveBy::create(kNudgeBackSeconds, back)),
+                                       Place::create(rest)});
+    action->setTag(kNudgeActionTag);
+    piece->runAction(action);
+}
+
+// Ends a nudge that is still going, with the piece on its cell.
+void settleNudge(CObject* piece) {
+    if (!piece->getActionByTag(kNudgeActionTag)) return;
+    piece->stopActionByTag(kNudgeActionTag);
+    piece->setPosition(BoardView::restPosition(piece->getInPos(), piece->TYPE()));
+}
+
+// Shows that `candy` cannot go to the neighbouring cell `to`. Only looks and sound: headless there
+// is nothing to show, and no time passes.
+void nudge(ChessLayer& board, Candy* candy, InPos to) {
+    if (!boardfx::isDrawing()) return;
+    if (to.ix == nudgedTowards.ix && to.iy == nudgedTowards.iy) return;
+    // A candy still moving is left alone. The cell is not remembered then, so a later touchMoved
+    // can still show the refusal.
+    if (candy->getNumberOfRunningActions() > 0) return;
+    nudgedTowards = to;
+    const InPos from = candy->getInPos();
+    const int dx = to.ix - from.ix, dy = to.iy - from.iy;
+    bump(candy, dx, dy, kNudgeDistance);
+    // Whatever stands in the cell gives way a little; off the grid or in an empty cell there is
+    // nothing to push.
+    CObject* obstacle = board.getCObjectByInPos(to);
+    if (obstacle && obstacle->getNumberOfRunningActions() == 0) bump(obstacle, dx, dy, kRecoilDistance);
+    boardfx::playSound("sounds/SFX/move_unused.mp3");
+}
+
+// The swap a touch asks for, or the nudge when it cannot start. A swap that starts locks the board
+// at once, so a board still free has refused it.
+void swapOrNudge(ChessLayer& board, Candy* candy, InPos to) {
+    board.swaps().slideTo(candy, to.ix, to.iy, kTouchSwapSeconds);
+    if (board.getState() == ChessLayer::STATE_FREE) nudge(board, candy, to);
+}
+
 }  // namespace
 
 SwapController::SwapController(ChessLayer& board) : board_(board) {}
@@ -64,6 +130,8 @@
     if (state != ChessLayer::STATE_FREE) return false;
     // The origin from which touchMoved measures the drag.
     touchStart_ = point;
+    // A new touch may be nudged towards the same cell again.
+    nudgedTowards = {-1, -1};
     Candy* candy = board_.getCandyByPos(point);
     if (!candy || !candy->canTouch()) return false;
     if (Candy* selected = selectedAround(candy)) {
@@ -75,7 +143,7 @@
             const InPos to = selected->getInPos();
             // The touched candy goes in as the moved one, so movedId() will name it and not the
             // candy selected before; in a drag it is the selected candy.
-            slideTo(candy, to.ix, to.iy, 0.15f);
+            swapOrNudge(board_, candy, to);
         }
         return false;
     }
@@ -108,7 +176,8 @@
     }
     if (dx == 0 && dy == 0) return;
     const InPos p = candy->getInPos();
-    slideTo(candy, p.ix + dx, p.iy + dy, 0.15f);
+    // A refused swap leaves the highlight on, so the same drag may still turn another way.
+    swapOrNudge(board_, candy, {p.ix + dx, p.iy + dy});
 }
 
 Candy* SwapController::selectedAround(Candy* candy) {
@@ -141,7 +210,8 @@
 void SwapController::slide(float t, Candy* moved, Candy* other) {
     if (!couldMove(moved, other) || other->isFrozen()) return;
     // Locked only after the refusals above, because they return without anything that would
-    // unlock. From here on the timers must bring the board to a free or checking state.
+    // unlock, and because swapOrNudge takes a board that is still free for a refused swap. From
+    // here on the timers must bring the board to a free or checking state.
     board_.__lockState();
     movedId_ = moved->getPieceId();
     // Held as members because the timers read them long after this call has returned.
@@ -166,6 +236,10 @@
 }
 
 void SwapController::showSwap(float t, Candy* a, Candy* b) {
+    // A nudge still going would mix with the swap's move and end by putting its candy back on the
+    // old cell.
+    settleNudge(a);
+    settleNudge(b);
     const bool horizontal = a->getInPos().iy == b->getInPos().iy;
     // Both targets are worked out before either candy moves, each from the kind of the candy that
     // rests there now.
